Replacing a regular file loses the user extended attributes (`user.*`) it carried. The new file keeps the old one's owner and mode as told, but a label an operator attached to it is gone after the first change, although truncating the file would have kept it.

A replacement should carry over the user attributes of a target the tool can read, read-only files included. A run that finds nothing new must still leave the target alone. If the attributes cannot be read or set, the write should fail with a message naming the target, except where the file system has no attributes.

A replacement is a new inode, so whatever the old file carried is lost unless something copies it. `Inherited` lists what is taken over today, and it has two fields: `mode` and `owner`. Extended attributes are not among them, so a file labelled with `user.origin` comes out of its first real change without that label. The header justifies keeping owner and group by saying that truncating the file would keep them. The same argument holds for user attributes, because truncation leaves them in place too.

The loss is easy to miss. When the target already holds the same content, it is left alone as the same inode and its attributes survive with it. Only a run that changes something drops them. A label can therefore sit there through many runs and vanish on the first one with new bytes, with no message to say so.

The obvious place to copy attributes is next to the owner and mode, when the temporary file is created. I decide against that. The header promises that a run that finds nothing new writes nothing at all, and copying at creation would set attributes on a temporary file that is then thrown away. It would also read them long before the replacement is certain to happen, so a label changed in the meantime would be lost.

`stopComparing` is the better place. It runs when the temporary file starts to be written for real, it has the target open in `targetFd_`, and it ends with a check that the target is unchanged since `targetState_` was taken. Setting an attribute moves a file's change time, and the comment on `unchangedSince` shows that the change time is part of that check. If I copy the attributes before the check, a label added during the comparison or the copy leads to the existing "changed while it was being replaced" error instead of being silently dropped.

There is one exception. When another process renames a file over the target, the change time moves because a link is dropped, and the check then relies on the modification time. Setting an attribute does not touch the modification time, so an attribute changed in that situation goes unnoticed. I accept this, since the target has been replaced by someone else by then, but the comment on `unchangedSince` should say it.

The copy should cover only names that begin with `user.`. Attributes of the other classes are managed by the system, which gives a new file its own, and an ordinary user often may not set them. Copying everything that is listed would make replacements fail on machines where they work today. An attribute that describes the old bytes, such as a checksum, becomes stale when it is copied, but it would become just as stale after a write in place.

Reading the attributes takes two kinds of call: `flistxattr` for the names and `fgetxattr` for each value. Both report the needed size when they are given a size of 0, and both fail with `ERANGE` if the data has grown before the second call. One small helper can handle that for both by asking again. A fixed buffer would be shorter, but it would need a limit that I would have to justify. An attribute removed between listing and reading gives `ENODATA`, and I skip it.

Setting them has a trap with read-only files. The kernel checks the inode's permission bits for a user attribute, even when the descriptor was opened for writing. The temporary file probably has its final mode by the time `stopComparing` runs, so with mode 0440 `fsetxattr` fails with `EACCES` for an ordinary user. I therefore add the owner's write bit while the attributes are set and restore the mode afterwards. This happens only when there is something to set, so a file without user attributes sees no extra `fchmod`.

Failures need a decision. `ENOTSUP` from listing means that the file system has no attributes, so there is nothing to carry over and the replacement goes on as before. Any other failure to list, read or set is returned through `systemError` with the target's path. Dropping the label quietly would bring back the very problem I am solving, and the function already returns an error when it cannot copy bytes. A full quota while setting an attribute can therefore stop a write that succeeds today. That is a new outcome for callers, but it reaches them as the same `Status`.

`stopComparing` now resets `targetFd_` by hand before each return after the first, and the copy would add another such exit. I would rather move the descriptor into a local `UniqueFd` at the top. `targetFd_` is then empty from the start, which is the state every exit leaves it in today, and the local closes the file on whichever path is taken. The read error no longer needs `errno` saved across a close, because the `Error` is built before the local is destroyed.

Take a target with mode 0440 that holds "a=1\nb=2\n" and carries `user.origin` with the value "ops". The caller writes "a=1\n", which matches, and then "b=3\n", which does not, so `written_` is 4 when `stopComparing` runs. Under the present lines the loop copies 4 bytes into the temporary file, the check passes and the function returns ok. The temporary file has the right bytes and no attribute.

Under the new lines the same 4 bytes are copied first. If the listing is "security.selinux" and "user.origin", each ended by a NUL, it is 29 bytes long; the first name is skipped and the second gives the 3-byte value "ops". The mode goes from 0440 to 0640, `fsetxattr` succeeds, and the mode returns to 0440. The check on the target passes as before, and the temporary file now carries the label.

`targetEquals` needs no new comparison. It asks whether replacing the target would change anything a reader can see, and the replacement now has the target's user attributes, so they cannot be a reason to replace it. I say so in its comment. The comment on `Inherited` also needs a correction, because that struct no longer covers everything the temporary file takes over. `modeText` and the reading functions are not involved, so callers that only use those are unaffected.

Tests should pin down four things: a label survives a change of content, it survives on a target with mode 0440 whose mode is still 0440 afterwards, an unchanged target keeps both its inode and its label, and an empty attribute value is carried over. They have to skip when setting a `user.` attribute on the test directory gives `ENOTSUP`, since some temporary file systems do not support it. A further case could set an attribute on the target between two writes and expect the "changed while it was being replaced" error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
   return ok();
 }
 
-// What the temporary file takes over from the file it replaces.
+// What the temporary file takes over from the file it replaces before the first byte is written;
+// the user attributes follow once the two are no longer compared (copyUserAttributes).
 struct Inherited {
   std::optional<mode_t> mode;
   std::optional<std::pair<uid_t, gid_t>> owner;
@@ -137,8 +139,79 @@
   return true;
 }
 
+// Fills out with what read(data, size) gives: the names of a file's attributes, or the value of
+// one. With size 0 it only tells how much there is; when that has grown by the second call
+// (ERANGE), both are made again. Returns 0, or the errno of the call that failed.
+template <class Read>
+int readSized(std::string& out, Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of the "user." attributes of fd. Those of the other classes belong to the
+// system, which gives a new file its own.
+Result<Attributes> userAttributes(int fd, const std::string& path) {
+  Attributes found;
+  std::string names;
+  int err = readSized(names, [&](char* data, size_t size) {
+    return ::flistxattr(fd, data, size);
+  });
+  // The file system has no attributes.
+  if (err == ENOTSUP) return found;
+  if (err != 0) return systemError("listxattr", path, err);
+  // Each name ends with a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    err = readSized(value, [&](char* data, size_t size) {
+      return ::fgetxattr(fd, name.c_str(), data, size);
+    });
+    // Removed since the names were listed.
+    if (err == ENODATA) continue;
+    if (err != 0) return systemError("getxattr", path, err);
+    found.emplace_back(name, std::move(value));
+  }
+  return found;
+}
+
+// Gives to the user attributes of from; a failure names path.
+Status copyUserAttributes(int from, int to, const std::string& path) {
+  const auto attributes = userAttributes(from, path);
+  if (!attributes) return attributes.error();
+  if (attributes->empty()) return ok();
+  struct stat st {};
+  if (::fstat(to, &st) != 0) return systemError("stat", path, errno);
+  // The mode must let the owner write, even though the descriptor is open for writing: a
+  // read-only file gets that bit for as long as its attributes are set.
+  const mode_t mode = st.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0) return systemError("chmod", path, errno);
+  for (const auto& [name, value] : *attributes) {
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      return systemError("setxattr", path, errno);
+    }
+  }
+  if (readOnly && ::fchmod(to, mode) != 0) return systemError("chmod", path, errno);
+  return ok();
+}
+
 // The target is left alone only when replacing it would change nothing a reader can see: a
-// regular file (never a link) with the same permission bits, owner, group and bytes.
+// regular file (never a link) with the same permission bits, owner, group and bytes. Its user
+// attributes are not compared: the replacement has taken them over.
 bool targetEquals(int tempFd, const std::string& target) {
   struct stat mine {};
   struct stat theirs {};
@@ -242,7 +315,7 @@
 // Whether the target's bytes can have changed since then. A writer may set the modification
 // time back after it wrote; the change time it cannot. A rename over the target also moves the
 // change time of the file it replaced, by dropping its link, and leaves its bytes alone: then the
-// modification time is all there is to go by.
+// modification time is all there is to go by, and a change of its attributes alone goes unseen.
 bool unchangedSince(const AtomicFile::TargetState& then, int fd) {
   AtomicFile::TargetState now;
   if (!stateOf(fd, now)) return false;
@@ -286,32 +359,32 @@
 }
 
 // The bytes written so far, found equal to the start of the target, are copied from there into
-// the temporary file, which from then on is written directly.
+// the temporary file, which from then on is written directly. The target's user attributes are
+// copied here too and not earlier, so that a run that finds nothing new sets none.
 Status AtomicFile::stopComparing() {
   if (!targetFd_) return ok();
+  // Closed on every way out.
+  const UniqueFd from = std::move(targetFd_);
   char block[kCompareBlock];
   for (off_t offset = 0; offset < written_;) {
     const size_t want = static_cast<size_t>(std::min<off_t>(written_ - offset, sizeof block));
-    const ssize_t n = ::pread(targetFd_.get(), block, want, offset);
+    const ssize_t n = ::pread(from.get(), block, want, offset);
     // Shorter than when it was opened: the check below finds it changed.
     if (n == 0) break;
-    if (n < 0) {
-      const int err = errno;
-      targetFd_.reset();
-      return systemError("read", target_, err);
-    }
+    if (n < 0) return systemError("read", target_, errno);
     if (auto st = writeAll(fd_.get(), std::string_view(block, static_cast<size_t>(n)), target_);
         !st) {
-      targetFd_.reset();
       return st;
     }
     offset += n;
   }
+  // Before the check below: an attribute set in the meantime moves the target's change time.
+  if (auto st = copyUserAttributes(from.get(), fd_.get(), target_); !st) return st;
   // Changed in place while it was compared or copied, the target may no longer hold what was
   // written: the replacement would not be what was asked for.
-  const bool same = unchangedSince(targetState_, targetFd_.get());
-  targetFd_.reset();
-  if (!same) return Error(target_ + " changed while it was being replaced");
+  if (!unchangedSince(targetState_, from.get())) {
+    return Error(target_ + " changed while it was being replaced");
+  }
   return ok();
 }
 
